A themed string grid should look right when its ThemeLink or ThemeObject changes while the program runs. Today a new link, or a new theme inside the grid's own link, only repaints: Color and the drawing mode stay those of the previous theme. A ThemeObject that the theme draws no grids for can leave the cells blank. The grid should take the grid colour and drawing mode of the theme now in force, replacing a Color set earlier, and return to framework drawing and the window colour when that theme goes away. Changes to other links should still only repaint.

The grid takes two things from a theme besides its painting: Color, which comes from the ktcGrid entry, and DefaultDrawing, which says whether the framework draws the cells. TakeThemeLook sets both. It runs from Loaded and when a theme is replaced or assigned, but it does not run when the program selects another theme for this one grid.

There are three ways to make that selection at run time. SetThemeLink passes the link to the scroll bars and calls Invalidate. SetThemeObject stores the name and calls Invalidate. A TE_THEMELINKCHANGE message also ends in Invalidate, and its comment says outright that the colour is not retaken. In each case the next paint uses the new selection, while Color and DefaultDrawing still describe the old one.

The drawing mode has a second weakness. TakeThemeLook asks the theme about DefaultThemeObject(), whereas its own comment says that painting tests the grid's ThemeObject. If the theme draws grids for the default object but not for the grid's object, DefaultDrawing becomes false and painting still falls back to the base grid. The base DrawCell gives the framework's look only with DefaultDrawing, so the cells show nothing beyond what an OnDrawCell handler paints. The mode therefore has to come from IsGridThemed with the grid's own object and link, the same kind of test that painting makes.

Take a grid under an application theme whose ktcGrid is white, and give it a link to a theme whose ktcGrid is pale blue. Under the present lines, SetThemeLink changes the link, the bars follow, and Color() still answers white. Under the new lines, the theme before the call differs from the theme after it, so TakeThemeLook runs and Color() answers pale blue. If the linked theme draws no grids, DefaultDrawing() also goes from false to true and the framework draws the cells.

For the object name, suppose the theme draws grids for the default object but not for one called "Ledger". After SetThemeObject("Ledger") the present lines leave DefaultDrawing() at false, although the theme does not draw this grid. The new lines set it to true at once, and switching back to the default name sets it to false again. Color is not touched here, because the theme itself has not changed and a colour chosen by the program should survive a mere change of name.

SetThemeLink should compare the theme in force before and after the call, not just react to a different link pointer. A link without a theme of its own leaves the application's theme in force, so moving between two such links changes nothing that the grid shows. Retaking the look there would overwrite a custom Color for no reason. When the theme really differs, replacing Color is right, because that is what already happens when the application's theme is replaced.

The other direction matters as much. If the old link supplied a theme and afterwards there is none at all, TakeThemeLook returns early and leaves the colour and the drawing mode alone. DefaultDrawing would stay false, and the cells would be blank. The ktcRemoved case already knows the right answer: framework drawing on and Color back to clWindow. I want one helper for that pair, so that the removed theme and the lost link theme cannot drift apart. A grid that had no theme before and has none after keeps whatever its user set, since the two theme pointers are both null.

The message needs more care than the setter. NotifyThemeLinkChanged broadcasts to all registered targets and carries the link in WParam, so a grid also hears about links it does not use. Retaking the look for each of those messages would reset a custom Color because some unrelated link changed. The grid should compare WParam with its own non-null ThemeLink() and keep the plain repaint for the rest. The theme that was in force before the message is no longer known at that point, so the grid simply takes what the link gives now.

Loading is the one state in which dropping the look could do harm. While a stored window is read, the link may announce itself before it has a theme, and resetting Color to clWindow then would lose a stored value. Loaded runs TakeThemeLook later, but with no theme that call restores nothing. So the reset is skipped while csLoading is set. Taking a theme's look during loading is harmless, because Loaded takes it again.

The class declaration stays as it is, so the shared steps become free functions in the unnamed namespace that work through the grid's public setters. The drawing-mode helper does nothing without a theme, which keeps an owner-drawn grid with DefaultDrawing switched off intact when its ThemeObject changes in an unthemed program. Under a theme, the mode belongs to the theme, just as it does today after a replacement. I considered computing the drawing mode at paint time, but DefaultDrawing() is a public property, and callers should be able to read the true value from it.

Tests should pin the link setter first: a link whose theme has another grid colour changes Color, clearing the only themed link brings back clWindow and framework drawing, and a link that leaves the same theme in force keeps a custom Color. For messages, one test should change the theme inside the grid's own link, and another should announce a foreign link and check that a custom Color survives. For object names, a theme that draws only the default object should turn DefaultDrawing on for another name and off again for the default.

Grids that use the default object and no link should behave as before. For them IsGridThemed probably gives the same answer as the direct question to the theme, although its exact conditions still have to be checked. Three comments become false and need mending: the summary at the top of the file, which mentions only replaced, assigned and removed themes, the one in TakeThemeLook that ties the framework's drawing to the default theme object, and the remark that a new link does not retake the colour.

@@ -3,7 +3,9 @@
  * whenever the theme draws grids for the grid's theme object, and otherwise leaves all drawing to
  * the base grid. Theme messages arrive through Dispatch. A replaced or assigned theme takes the
  * theme's grid colour and drawing mode, and a removed theme brings back the framework's drawing
- * and the window colour. The themed sub scroll bar made in the constructor is resynchronised after
+ * and the window colour. The same holds when the theme in force changes through the grid's own
+ * theme link, and a new theme object takes the drawing mode that the theme has for it.
+ * The themed sub scroll bar made in the constructor is resynchronised after
  * each resize and each scroll-range change, is told of parent changes, and gets each new theme
  * link for its vertical and horizontal bars.
  */
@@ -39,6 +41,31 @@
     return TteGridCellState::kgcsNormal;
 }
 
+// Lets the framework draw the cells exactly when the theme in force draws no grids for the grid's
+// own theme object, which is what painting tests too. Without a theme the mode stays as it was, so
+// an owner-drawn grid keeps the mode its user chose.
+void MatchDrawingToTheme(TTeStringGrid& grid)
+{
+    if (GetLinkTheme(grid.ThemeLink()) == nullptr)
+        return;
+    grid.SetDefaultDrawing(!IsGridThemed(0, grid.ThemeObject(), grid.ThemeLink()));
+}
+
+// The look of a grid whose theme went away: the framework's drawing on the platform window colour.
+void DropThemeLook(TTeStringGrid& grid)
+{
+    grid.SetDefaultDrawing(true);
+    grid.SetColor(clWindow);
+}
+
+// TE_THEMELINKCHANGE reaches every registered control and carries the changed link in WParam. Only
+// a change of the link that the grid itself uses can change the grid's theme.
+bool IsOwnLinkChange(const TTeStringGrid& grid, const TMessage& message)
+{
+    return grid.ThemeLink() != nullptr &&
+           reinterpret_cast<TteCustomThemeLink*>(message.WParam) == grid.ThemeLink();
+}
+
 }  // namespace
 
 TTeStringGrid::TTeStringGrid(TComponent* owner) : TStringGrid(owner)
@@ -57,6 +84,7 @@
 
 void TTeStringGrid::SetThemeLink(TteCustomThemeLink* link)
 {
+    const TteTheme* const previous = GetLinkTheme(ThemeLink());
     // When SetLink returns false, the bars keep their link and no repaint happens.
     if (!theme_.SetLink(link))
         return;
@@ -65,13 +93,25 @@
         for (TTeInplaceScrollBar* inplace : {subScrollBar_->Vertical(), subScrollBar_->Horizontal()})
             if (inplace != nullptr)
                 inplace->Bar()->SetThemeLink(link);
+    // A link that leaves the same theme in force keeps a Color set by the program.
+    const TteTheme* const current = GetLinkTheme(ThemeLink());
+    if (current != previous) {
+        if (current != nullptr)
+            TakeThemeLook();
+        else
+            DropThemeLook(*this);
+    }
     Invalidate();
 }
 
 void TTeStringGrid::SetThemeObject(const QString& name)
 {
-    if (theme_.SetObject(name))
-        Invalidate();
+    if (!theme_.SetObject(name))
+        return;
+    // The theme is the same, so its colour is not taken again, but it may draw grids for one object
+    // and not for another.
+    MatchDrawingToTheme(*this);
+    Invalidate();
 }
 
 void TTeStringGrid::TakeThemeLook()
@@ -81,9 +121,7 @@
     if (theme == nullptr)
         return;
     SetColor(theme->Colors()->GetColor(TteThemeColor::ktcGrid));
-    // The framework draws only when the theme has no grid for the default theme object, while
-    // painting tests the grid's own ThemeObject.
-    SetDefaultDrawing(!theme->IsGridAvailable(0, DefaultThemeObject()));
+    MatchDrawingToTheme(*this);
 }
 
 void TTeStringGrid::Loaded()
@@ -102,7 +140,15 @@
         return;
     }
     if (message.Msg == TE_THEMELINKCHANGE) {
-        // A new link only repaints and does not retake the colour.
+        // A change of another link only repaints. The grid's own link may have brought a new theme
+        // or lost the one it had.
+        if (IsOwnLinkChange(*this, message)) {
+            if (GetLinkTheme(ThemeLink()) != nullptr)
+                TakeThemeLook();
+            // A link without a theme must not wipe out a stored Color while the grid is loading.
+            else if (!ComponentState().Contains(TComponentStateFlag::csLoading))
+                DropThemeLook(*this);
+        }
         Invalidate();
         return;
     }
@@ -121,9 +167,7 @@
         Invalidate();
         break;
     case TteThemeChange::ktcRemoved:
-        SetDefaultDrawing(true);
-        // Without a theme the grid goes back to the platform window colour.
-        SetColor(clWindow);
+        DropThemeLook(*this);
         Invalidate();
         break;
     case TteThemeChange::ktcColors:
